When a filter editor test fails, its output rarely says why. An opening, saving or deleting step that is refused shows up only as a wrong true or false, although the program knows the reason, the path and the error detail. The tests that run several names or several ways out do not say which one failed, and a broken file setup is passed over silently. A failure in these tests should tell the refusal, the name or way out concerned and the data files that changed, so that it can be understood from the test log alone.

The filter editor's operations explain themselves well. `TakeFilterFile` returns a `Refusal`, `FilterEditorShow` returns a vector of them, and `FilterEditorSave` and `FilterEditorDelete` return a `MarkedSave` that carries `saved` and a `refusal`. The tests reduce most of this to a bool before googletest sees it, so the explanation is lost exactly when somebody needs it.

`Open` is the clearest case. `ASSERT_FALSE` on the `Refusal` uses its conversion to bool, and `EXPECT_TRUE` looks only at `empty()` of the vector. If the lock is held, the output says that the value was true and false was expected. Whether the lock was held, could not be created or something else went wrong has to be found with a debugger.

Take a save that fails with `WriteFailed`, the path "dvfilter.vld" and the detail "5". Today `ASSERT_TRUE(FilterEditorSave(session(), s).saved)` reports an actual value of false and an expected value of true. With a check that knows the type, the same line also reports that the filter was not saved, the current `errorText`, the text a user would read, reason 4, the path and the detail. Reason 4 is the position of `WriteFailed` in `RefusalReason`, counted from `None` as 0.

I want three small checks in the fixture that return `::testing::AssertionResult`. googletest prints the message of such a result next to the actual value, so the tests keep their `EXPECT_TRUE` and `ASSERT_TRUE` form. `NothingRefused` takes one refusal or a vector, and `Saved` takes a `MarkedSave`. All of them use `Told`, which words one refusal.

The alternative is to stream `RefusalText` after each assertion. That needs a named variable for every result and repeats the same expression at each call, and for the vector from `FilterEditorShow` it would need a loop in a message. Helpers in the fixture are shorter to use. I keep them out of the shared test headers, because only this fixture needs them for now.

The pass and fail conditions must not shift. `NothingRefused` for a vector fails when the vector is not empty, just as the `empty()` check does, even if an element had the reason `None`. `Saved` depends on `saved` alone. It must not demand an empty refusal, because `saved` can be true while the change marker failed, and the deletion test relies on exactly that combination.

`Saved` also has to be useful under `EXPECT_FALSE`. There the unexpected outcome is a success, and googletest prints the message of a success as well. So the success branch carries a text too, with the refusal or "no refusal". An `AssertionSuccess()` without text would leave the refused names with the same bare true that they give today.

That `saved` and the refusal are independent also shows a gap in the test that replaces Team. It asserts `saved` and drops the refusal, so a marker that could not be written would appear later only as a missing file. I keep the result in a variable and check its refusal right after the save. The contract of `FilterEditorSave` is that a refusal beside a successful save is the marker's, so a complete save has none and the check passes.

The loop over "A=B", "A#B" and "A\tB" needs to say which name it is on. The name alone is not enough, since a tab in a log looks like spaces. A `SCOPED_TRACE` with the name and the code of its second character settles it: 61 for "=", 35 for "#" and 9 for the tab. I convert the code to int before streaming it, because C++20 deletes the stream operator for `char16_t`.

The comparison of snapshots comes after that loop today, so a refused save that writes something cannot be tied to its name. If "A#B" wrote to the filter file, the present check would fail after all three names and under none of them. Comparing inside the loop reports it under "A#B". The comparison in the last pass covers what the one after the loop covers, since nothing runs between them. The comment about "both snapshots" has to follow, because there are now several.

A failed comparison of two maps of file contents is also hard to read. `ChangedSince` lists the files that are new or different, and those that are gone. It is streamed into the assertion, so it runs only when the comparison has failed and costs nothing in a passing run.

Two tests block a write by putting a folder in the file's place, and they ignore the results of `QFile::remove` and `mkdir`. If either step failed, the save would probably succeed and the test would blame the editor. Asserting these steps names the real culprit. They must already succeed for the tests to pass, because the expected `WriteFailed` depends on the folder being there. Both tests also compare only the reason, so I add that `RefusalText` is not empty; that is what the user gets to read, and its text is empty only when nothing was refused.

The personal editor test loops over two `std::function` objects with no name. If the lock survives one of them, the failing line is the same for both. A small local struct that pairs a name with the function allows a `SCOPED_TRACE`, which also covers the checks inside the modal hook, as the hook runs within the same scope. `ShowLocked` returns only 1 or 0, but its refusal reaches the message recorder, so I print `messages.Texts()` when the result is not 1.

I leave the plain checks of `FilterEditorClose` alone. Its refusal means that the lock stayed behind, so the failed line already tells what happened. No new test case is needed either, since the existing tests exercise the helpers on their passing side. What I would verify by hand is the wording: holding the lock before `Open` should print the lock's name, and swapping one expected result should show the trace with the right name.

@@ -39,8 +39,53 @@
     // Takes the file first, then fills the editor. A failed ASSERT leaves only this helper, not
     // the calling test. Each test that opens the editor closes it again with FilterEditorClose.
     void Open(FilterFile file) {
-        ASSERT_FALSE(TakeFilterFile(session(), s, file));
-        EXPECT_TRUE(FilterEditorShow(session(), s).empty());
+        ASSERT_TRUE(NothingRefused(TakeFilterFile(session(), s, file)));
+        EXPECT_TRUE(NothingRefused(FilterEditorShow(session(), s)));
+    }
+    // A refusal as a failed check should tell it: the text the user would read, then the reason's
+    // number in RefusalReason, the path and the detail, in case the text leaves them out.
+    static std::string Told(const Refusal& refusal) {
+        if (!refusal.Refused()) return "no refusal";
+        return QString("\"%1\" (reason %2, path \"%3\", detail \"%4\")")
+            .arg(RefusalText(refusal), QString::number(static_cast<int>(refusal.reason)), refusal.path,
+                 refusal.detail)
+            .toStdString();
+    }
+    // Checks for EXPECT_TRUE and ASSERT_TRUE that say why they fail. A Refusal or a MarkedSave
+    // tested as a plain bool would print only true or false.
+    static ::testing::AssertionResult NothingRefused(const Refusal& refusal) {
+        if (!refusal.Refused()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused: " << Told(refusal);
+    }
+    static ::testing::AssertionResult NothingRefused(const std::vector<Refusal>& refusals) {
+        if (refusals.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << refusals.size() << " refused:";
+        for (const Refusal& refusal : refusals) result << "\n  " << Told(refusal);
+        return result;
+    }
+    // Depends on saved alone: a saved filter may still carry the marker's refusal. The success has
+    // a text as well, which EXPECT_FALSE prints.
+    ::testing::AssertionResult Saved(const MarkedSave& save) const {
+        if (save.saved) return ::testing::AssertionSuccess() << "saved, " << Told(save.refusal);
+        return ::testing::AssertionFailure() << "not saved, errorText \"" << s.errorText.toStdString()
+                                             << "\", " << Told(save.refusal);
+    }
+    // The data files that differ from an earlier Snapshot, for the message of a failed comparison.
+    std::string ChangedSince(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> now = Snapshot();
+        QStringList names;
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+            if (!before.contains(it.key())) {
+                names.append(it.key() + " (new)");
+            } else if (before.value(it.key()) != it.value()) {
+                names.append(it.key() + " (different)");
+            }
+        }
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            if (!now.contains(it.key())) names.append(it.key() + " (gone)");
+        }
+        return names.join(", ").toStdString();
     }
     // Bound while the fixture is constructed, before SetUp runs, so session() must already be
     // usable at that point.
@@ -64,19 +109,24 @@
 
 TEST_F(FilterEditorTest, NamesWithSeparatorsAreRefused) {
     Open(FilterFile::Shared);
-    // Taken after opening, so the lock file is part of both snapshots and only the refused saves
+    // Taken after opening, so the lock file is part of every snapshot and only the refused saves
     // could make a difference.
     const auto before = Snapshot();
     for (const QString& name : {QStringLiteral("A=B"), QStringLiteral("A#B"), QStringLiteral("A\tB")}) {
+        // The code as well, because a tab cannot be told from spaces in the output.
+        SCOPED_TRACE(::testing::Message() << "filter name \"" << name.toStdString() << "\", character code "
+                                          << static_cast<int>(name[1].unicode()));
         FilterEditorNew(s);
         s.filterNameText = name;
         // With a member added, the name is what the save has to refuse; the error text names its
         // second character.
         FilterEditorAddMember(s, 0);
-        EXPECT_FALSE(FilterEditorSave(session(), s).saved);
+        EXPECT_FALSE(Saved(FilterEditorSave(session(), s)));
         EXPECT_EQ(s.errorText, RefusedCharacterText(name[1]));
-    }
-    EXPECT_EQ(Snapshot(), before);
+        // Compared after each name, so that a file written in spite of the refusal is reported
+        // under the name that caused it.
+        EXPECT_EQ(Snapshot(), before) << "data files changed: " << ChangedSince(before);
+    }
     EXPECT_FALSE(FilterEditorClose(session(), s));
 }
 
@@ -86,7 +136,10 @@
     s.filterNameText = "Team";
     // The unselected list is Anna, Bert, Carl again after FilterEditorNew, so index 1 is Bert.
     FilterEditorAddMember(s, 1);  // Bert
-    ASSERT_TRUE(FilterEditorSave(session(), s).saved);
+    const MarkedSave replaced = FilterEditorSave(session(), s);
+    ASSERT_TRUE(Saved(replaced));
+    // A refusal beside a saved filter is the marker's; told here, it explains a marker missing below.
+    EXPECT_TRUE(NothingRefused(replaced.refusal));
     // Team stood first in the file; its old line is removed and the new one appended. The editor's
     // own list below stays sorted.
     EXPECT_EQ(Lines("dvfilter.vld"), QStringList({"Alt=Bert#", "Team=Bert#"}));
@@ -103,7 +156,9 @@
     // as FilterEditorNew has cleared Bert.
     s.filterNameText = QString(25, 'N');
     FilterEditorAddMember(s, 0);
-    ASSERT_TRUE(FilterEditorSave(session(), s).saved);
+    const MarkedSave shortened = FilterEditorSave(session(), s);
+    ASSERT_TRUE(Saved(shortened));
+    EXPECT_TRUE(NothingRefused(shortened.refusal));
     EXPECT_EQ(Lines("dvfilter.vld").last(), QString(20, 'N') + "=Anna#");
     EXPECT_FALSE(FilterEditorClose(session(), s));
 }
@@ -113,11 +168,14 @@
     FilterEditorNew(s);
     s.filterNameText = "Neu";
     FilterEditorAddMember(s, 0);
-    QFile::remove(DataPath("dvfilter.vld"));
-    QDir().mkdir(DataPath("dvfilter.vld"));  // a folder in the file's place cannot be written
+    // Asserted, because without the folder the save would succeed and the editor would be blamed.
+    ASSERT_TRUE(QFile::remove(DataPath("dvfilter.vld")));
+    ASSERT_TRUE(QDir().mkdir(DataPath("dvfilter.vld")));  // a folder in the file's place cannot be written
     const MarkedSave failed = FilterEditorSave(session(), s);
-    EXPECT_FALSE(failed.saved);
-    EXPECT_EQ(failed.refusal.reason, RefusalReason::WriteFailed);
+    EXPECT_FALSE(Saved(failed));
+    EXPECT_EQ(failed.refusal.reason, RefusalReason::WriteFailed) << Told(failed.refusal);
+    // The user has to be told something, whatever the wording.
+    EXPECT_FALSE(RefusalText(failed.refusal).isEmpty()) << Told(failed.refusal);
     // Neu must not appear in the list, because it never reached the file.
     EXPECT_EQ(s.filterNames, QStringList({"Alt", "Team"}));
     EXPECT_EQ(s.selectedKeys.Lines(), QStringList{"Anna"});
@@ -130,14 +188,18 @@
 
 TEST_F(FilterEditorTest, AMarkerThatCannotBeWrittenLeavesTheFilterSavedAndSaysWhy) {
     Open(FilterFile::Shared);
-    QDir().mkdir(DataPath("dvchange.vld"));  // a folder in the marker's place cannot be written
+    // A folder in the marker's place cannot be written. Asserted, because without it the marker
+    // would be written and no refusal could come.
+    ASSERT_TRUE(QDir().mkdir(DataPath("dvchange.vld")));
     s.filterNameText = "Alt";
     FilterEditorChoose(s, "Alt");
     // The two parts of the result are independent: saved tells of the filter file, the refusal of
     // a write that failed. Here the first write succeeds and the marker's fails.
     const MarkedSave deleted = FilterEditorDelete(session(), s);
-    EXPECT_TRUE(deleted.saved);
-    EXPECT_EQ(deleted.refusal.reason, RefusalReason::WriteFailed);
+    EXPECT_TRUE(Saved(deleted));
+    EXPECT_EQ(deleted.refusal.reason, RefusalReason::WriteFailed) << Told(deleted.refusal);
+    // The reason must also reach the user as a text.
+    EXPECT_FALSE(RefusalText(deleted.refusal).isEmpty()) << Told(deleted.refusal);
     // The remaining line is kept as it was, including the unknown Gone and the unfinished "rest".
     EXPECT_EQ(Lines("dvfilter.vld"), QStringList{"Team=Anna#Gone#Carl#rest"});
     EXPECT_EQ(s.filterNames, QStringList{"Team"});
@@ -150,17 +212,26 @@
     session().workstation.workstationEmployeeName = "Bert Brandt";
     TZusFilterForm form(session());
     // Both ways out must release the lock. The lambdas have different types, so std::function
-    // gives the list one element type.
-    for (auto close : {std::function<void(QDialog&)>([](QDialog& d) { d.reject(); }),
-                       std::function<void(QDialog&)>([&](QDialog&) { form.CloseBtn->click(); })}) {
+    // holds them; the name says in a failure which way out was taken.
+    struct WayOut {
+        const char* name;
+        std::function<void(QDialog&)> close;
+    };
+    const WayOut waysOut[] = {
+        {"left by reject()", [](QDialog& d) { d.reject(); }},
+        {"left by CloseBtn", [&](QDialog&) { form.CloseBtn->click(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         ScopedModalHook hook([&](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), "  Filter verwalten von Bert Brandt");
             EXPECT_TRUE(Exists("~dvfil-Bert.vld"));
-            close(d);
+            way.close(d);
         });
         // 1 means the editor was shown, 0 that the lock was held. On the first pass the personal
-        // file does not exist yet and is created empty.
-        EXPECT_EQ(form.ShowLocked(FilterFile::Personal), 1);
+        // file does not exist yet and is created empty. What was refused is in the message box.
+        EXPECT_EQ(form.ShowLocked(FilterFile::Personal), 1)
+            << "messages: " << messages.Texts().join(" | ").toStdString();
         EXPECT_TRUE(Exists("dvfil-Bert.vld"));
         EXPECT_TRUE(Lines("dvfil-Bert.vld").isEmpty());
         EXPECT_FALSE(Exists("~dvfil-Bert.vld"));
